A screen reader in the payment window announces captioned boxes, drop-down lists and the payment date without their captions, so a user who cannot see the layout cannot tell which one has the focus. Give these controls spoken names. Tell the two 科目代号 boxes apart, and name the plan amount editor and the … button too.

A caption in this window is a separate QLabel that only stands near its control. field() calls label() and drops the result, then returns the box, and 付款日期 is likewise a bare label() call before DTPicker1 is created. Sighted users connect the two by position, but Qt's accessibility layer has only the control's own accessible name or a label's buddy to go by, and these lines set neither. A box made by field() with the caption 付款金额 therefore has an empty accessibleName() today.

field() already receives the caption, so it is the natural place to give that same text to the box as its accessible name; the example box then reports 付款金额. I considered setBuddy() on the labels. It would serve plain fields, but it can only repeat the visible caption, and two boxes in this frame, Text10 and Text16, share the caption 科目代号. Qt also looks for a buddy among sibling labels, while the date is entered in a QDateEdit inside DatePicker, which is not a sibling of the caption.

The remaining controls are named in one table once the payment frame is complete. It covers the four lists, the QDateEdit returned by DTPicker1->edit(), and Text2, which has no caption and edits 本次付款金额. Text10 and Text16 already have a name from field() by then, so the table replaces 科目代号 with 财务科目代号 and 应税科目代号. Command5 shows only …, which says nothing when spoken. A picked subject goes to Text10 and Text9, so 选择财务科目 describes the button. Converting the QDateEdit pointer to QWidget* needs the complete class, hence the extra include.

Visible texts, positions and focus handling are not affected, because an accessible name is not drawn. A test can build the window and check accessibleName() on Text1, Combo1 and DTPicker1->edit(), and check that Text10 and Text16 differ. Whether a screen reader speaks the date's name also depends on which inner widget of DatePicker takes the focus. That is probably the QDateEdit, but it still has to be checked.

@@ -1,4 +1,5 @@
 // The payment window's controls, placed at their twip positions.
+#include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,7 +50,10 @@
 QLineEdit* field(QWidget* parent, const QString& caption, int captionLeft, int top, int boxLeft, int width,
                  bool readOnly = false) {
     label(parent, caption, captionLeft, top);
-    return box(parent, boxLeft, top, width, readOnly);
+    auto* e = box(parent, boxLeft, top, width, readOnly);
+    // The caption is a separate label, so a screen reader learns it only from this name.
+    e->setAccessibleName(caption);
+    return e;
 }
 
 platform::ComboBox* list(QWidget* parent, int left, int top, int width, const QStringList& items = {}) {
@@ -172,6 +176,20 @@
     Label1[21] = label(Frame3, QStringLiteral("资料 0 份"), 2700, 3090);
     Command8 = placeHinted(new QPushButton(QStringLiteral("添加资料"), Frame3), 3930, 3090, 1000, 330);
 
+    // Names for screen readers where field() gives none, or gives one that two boxes share. The
+    // date is typed in the picker's inner edit, so the name goes there.
+    for (const auto& [control, name] : std::initializer_list<std::pair<QWidget*, QString>>{
+             {Text2, QStringLiteral("本次付款金额")},
+             {Combo1, QStringLiteral("付款方式")},
+             {Combo2, QStringLiteral("费用性质")},
+             {Combo3, QStringLiteral("类别")},
+             {Combo4, QStringLiteral("经办人")},
+             {DTPicker1->edit(), QStringLiteral("付款日期")},
+             {Text10, QStringLiteral("财务科目代号")},
+             {Text16, QStringLiteral("应税科目代号")},
+             {Command5, QStringLiteral("选择财务科目")}})
+        control->setAccessibleName(name);
+
     // Shown over the entry frame by 添加资料.
     Picture6 = placeHinted(new QFrame(this), 12630, 3135, 11655, 2865);
     // The panel is created at 12630 twips, to the right of a window only 11790 wide, so it has to
